In the signal test, a run that exits with status 0 still passes when an output holds its previous content, or when a file that should have been built is missing. A normally ended run should pass only with the complete new outputs, so that a program reporting success without finishing its work is caught.

The file checks after each trial are the same whether the signal stopped the run or the run finished first. For a name in s.outputs, content equal to previous is accepted as readily as content equal to fresh[n]. For a name in s.absent, nothing is compared unless the file exists. Both allowances are right for a stopped run, which may not have reached that output yet. They are wrong for a run with status 0, which claims to have done all its work.

Take a trial where r.status is 0 and an output still equals previous. The present condition is true through its first half, so the trial passes. Likewise, if a file from s.absent was never made, fs::exists is false and the loop says nothing. With the outcome taken into account, the first trial fails because got differs from fresh[n]. The second fails because slurp returns an empty string for a file it cannot read, while fresh[n] holds the content from the clean run. With status 130, a SIGINT that ended the run, both trials pass as they do today.

I branch on r.status inside the two existing loops, since the signal may come after the program has finished and the status is what tells the two cases apart. For the files that start absent, I compare contents and do not demand existence outright. That ties the expectation to what the clean run produced: a listed name that the clean run did not make would give an empty string on both sides and raise no false failure. The limit is that a file which is legitimately empty cannot be told from a missing one, which I accept here.

The checks for stopped runs keep their conditions and messages, and the new failures get their own text saying that the run ended normally. The opening comment states what holds for the outputs, so it has to mention the stricter rule too. The programs should already satisfy it, because a run with status 0 has the same inputs and starting files as the clean run.

@@ -2,7 +2,7 @@
 // the example hillslope, to rnfreport on the finished run and to pluvsum on a long rain file, many
 // times. Whenever the signal comes, the run leaves no temporary file, ends as the signal ends it (or
 // had already ended normally), and every output under its final name is the previous file or the
-// complete new one.
+// complete new one; after a run that ended normally, it is the complete new one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -93,12 +93,20 @@
                 ++stopped;
             }
             EXPECT_EQ(left_behind(dir, known, s), std::vector<std::string>{});
+            // Only a stopped run may leave an output as it was before; one that ended normally wrote them all.
+            const bool ended = r.status == 0;
             for (const std::string& n : s.outputs) {
                 const std::string got = slurp(dir / n);
-                EXPECT_TRUE(got == previous || got == fresh[n]) << n << " is neither the previous nor the new file";
+                if (ended) {
+                    EXPECT_TRUE(got == fresh[n]) << n << " is not the new file, though the run ended normally";
+                } else {
+                    EXPECT_TRUE(got == previous || got == fresh[n]) << n << " is neither the previous nor the new file";
+                }
             }
             for (const std::string& n : s.absent) {
-                if (fs::exists(dir / n)) {
+                if (ended) {
+                    EXPECT_TRUE(slurp(dir / n) == fresh[n]) << n << " is missing or partial, though the run ended normally";
+                } else if (fs::exists(dir / n)) {
                     EXPECT_EQ(slurp(dir / n), fresh[n]) << n << " is a partial table";
                 }
             }
